When an extension registers a device with several outputs that carry no id, they are all called "default", and two outputs that give the same id both keep it. The rest of the service addresses outputs by id, so such outputs cannot be told apart. Please make every output of a registered device end up with an id of its own. The first output that gives an id keeps it, later repeats become "<id>-2", "<id>-3" and so on, and outputs without an id are numbered the same way from "default". A made-up id must not take one that another output gives.

The loop in `build_proxy_device_info` treats each element of `values.outputs` in isolation. `built.id` is whatever the extension gave, or the literal "default", and nothing compares it with the ids of the other outputs. With one output that is harmless. With two or more, the result can hold the same id twice, and the function passes that on without comment.

This matters because the id is the handle for an output everywhere else. `OutputFrame` carries an `output_id`, and `set_output_leds_count` and `update_output` take an output id and nothing else to say which output is meant. If two outputs are both called "default", a request that names "default" can mean only one of them, most likely the first. The second output exists in the device but cannot be reached on its own.

The case without ids is easy to hit by honest use. The id is optional, so an extension author who registers a two-channel device and leaves it out has done nothing wrong. The fallback simply does not scale past one output. Names suffer too: an output without a name takes its id, so both channels also appear as "default".

I considered refusing a registration with repeated ids, since the function already has an error path. For missing ids that would be unfair, because the clash comes from our own fallback. For given ids it would turn a registration that succeeds today into a failure, and the extension would lose its whole device. Numbering the repeats keeps such a registration working and makes its outputs addressable.

I also considered using the position, so that the third output becomes "default-3" whatever came before it. That would rename outputs more often than needed, and it still needs a clash check against given ids. Counting per wanted id is closer to what a person expects: the first one is plain, the second is "-2".

The first holder of an id has to keep it unchanged. A device with a single output that has no id is still called "default", and a registration whose ids are all given and distinct comes out exactly as it does now. Only the second and later holders of an id see a difference, together with a missing id that meets a given "default".

That last case decides the structure. Suppose the first output has no id and the second one gives "default". A single forward pass would hand "default" to the first output and then rename the second, although the second is the one whose author chose the word. So all given ids must be known before the first id is handed out. I collect them in the constructor of a small helper, `OutputIds`, which the function creates just before the loop.

`OutputIds` then answers one question per output, in registration order. A given id goes through unchanged if no earlier output has received it. The default id goes through only if no output gives it and it has not been handed out yet. Everything else is numbered. The numbered candidate is checked against both the given ids and the ids already handed out, so a made-up id never displaces one that appears further down the list.

Take three outputs where only the middle one has an id, "strip". Today they become "default", "strip" and "default". With the new lines they become "default", "strip" and "default-2". If the third output has no name either, its name becomes "default-2" as well, because the name still falls back to `built.id`.

A harder input is the ids "strip", "strip", "strip-2". Today all three pass through unchanged, with "strip" twice. With the new lines the first keeps "strip". The second tries "strip-2", finds that another output gives it, and becomes "strip-3". The third keeps "strip-2". For an output without an id followed by one that gives "default", the result is "default-2" and then "default".

Cost deserves a thought, because the number of outputs comes from the extension. If each repeat started counting at 2 again, a long list of outputs without ids would make the work grow with the square of its length. I therefore keep the next number to try for each wanted id in a map. Each number is tried once per wanted id, and a skipped number corresponds to an id that is already taken, so the total stays close to linear apart from the set lookups.

Given ids are compared exactly as they arrive. I neither trim them nor fold their case, because today they are passed on as they are, and "Strip" and "strip" are already two distinct ids. An empty string is a given id like any other: the first output that gives it keeps it, and a repeat becomes "-2". Changing how a single id is read would be a separate decision about the readers.

Some extensions may see the new ids. One that registers two outputs with the same id now gets a numbered id for the second, probably also in the frames that are delivered to it. The numbering depends only on the registered list, so the same registration always yields the same ids. Settings that users have saved under a repeated id probably stay with the first output; whether anything stored needs attention still has to be checked.

Tests should pin down the three examples above, and also that a lone output without an id is still "default" and that distinct given ids pass through untouched. One test should cover names: a repeated output with a name of its own keeps that name, while one without takes the numbered id. Three or more outputs without ids should give "default", "default-2" and "default-3", which also exercises the remembered counter. The id assignment takes no account of the binding, so one set of these cases is enough.

@@ -2,12 +2,19 @@
  * Turns the values an extension gives when registering a proxy device into a ProxyDeviceInfo.
  * text_slot maps each text key to the optional field it fills, device_type_by_name and
  * output_type_by_name map type names, and the normalize helpers trim texts and process names.
- * build_proxy_device_info then fills the defaults of every field that was not given and bounds
- * each output's LED count. KeyRule and Binding select the small differences between the bindings.
+ * build_proxy_device_info then fills the defaults of every field that was not given, gives each
+ * output an id of its own through OutputIds and bounds its LED count. KeyRule and Binding select
+ * the small differences between the bindings.
  */
 #include "extension/operations/device_registration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +24,11 @@
 namespace extension_ops {
 
 namespace {
+
+// The id of an output that gives none.
+constexpr std::string_view DEFAULT_OUTPUT_ID = "default";
+// The second output that wants an id gets this number behind it, the third the next one.
+constexpr std::uint64_t FIRST_REPEAT_NUMBER = 2;
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -30,6 +42,51 @@
 std::string take(std::optional<std::string>& value, std::string fallback) {
   return value ? std::move(*value) : std::move(fallback);
 }
+
+// Hands out the output ids of one registration so that no two of its outputs share an id.
+//
+// The first output that gives an id keeps it unchanged; a later one that gives the same id gets
+// "<id>-2", "<id>-3" and so on. An output without an id wants DEFAULT_OUTPUT_ID and is numbered in
+// the same way. A number is skipped when an output of the registration gives that very id, so the
+// ids "strip", "strip", "strip-2" become "strip", "strip-3", "strip-2".
+class OutputIds {
+ public:
+  // Reads the ids of all outputs first, so that an id given further down the list is known before
+  // any id is made up.
+  explicit OutputIds(const std::vector<OutputValues>& outputs) {
+    for (const auto& output : outputs) {
+      if (output.id) given_.insert(*output.id);
+    }
+  }
+
+  // The id of the next output; called once for each output, in the order of registration.
+  std::string next(std::optional<std::string> id) {
+    const bool is_given = id.has_value();
+    std::string wanted = take(id, std::string(DEFAULT_OUTPUT_ID));
+    // An output without an id leaves the plain default id to an output that gives it, even when
+    // that output comes later.
+    const bool may_keep = is_given || !given_.contains(wanted);
+    if (may_keep && handed_out_.insert(wanted).second) return wanted;
+    return numbered(wanted);
+  }
+
+ private:
+  // The next free "<base>-<number>".
+  std::string numbered(const std::string& base) {
+    // The count goes on where the last repeat of this id stopped, so a long list of outputs
+    // without ids does not try the same numbers again and again.
+    std::uint64_t& number = next_number_.try_emplace(base, FIRST_REPEAT_NUMBER).first->second;
+    for (;;) {
+      std::string candidate = fmt::format("{}-{}", base, number);
+      ++number;
+      if (!given_.contains(candidate) && handed_out_.insert(candidate).second) return candidate;
+    }
+  }
+
+  std::set<std::string> given_;       // every id that an output of the registration gives
+  std::set<std::string> handed_out_;  // the ids that outputs have received so far
+  std::map<std::string, std::uint64_t> next_number_;  // wanted id to the next number to try
+};
 
 }  // namespace
 
@@ -136,10 +193,13 @@
   info.plugin_id = std::string(plugin_id);
   // The value meaning "no maximum" depends on the binding.
   const std::uint64_t no_maximum = binding == Binding::Lua ? LUA_NO_MAXIMUM : NATIVE_NO_MAXIMUM;
+  // Built before the loop, which moves the given ids out of the values.
+  OutputIds output_ids(values.outputs);
   for (auto& output : values.outputs) {
     plugin::extension::ProxyOutputInfo built;
-    // An unnamed output takes its id as its name, and an output without an id is called "default".
-    built.id = take(output.id, "default");
+    // An output without an id is called "default", and a repeated id gets a number. An unnamed
+    // output takes the resulting id as its name, so repeats can be told apart by name as well.
+    built.id = output_ids.next(std::move(output.id));
     built.name = take(output.name, built.id);
     built.leds_count = output.leds_count.value_or(0);
     // A single output over the limit fails the whole registration, and no info is returned.
